When a participant fails to freeze at a debug epoch, the main thread's event lines don't name the task or say why. We want thread 1, when there is one, to list each such applied acknowledgement with its task and any reason given, so a partial freeze can be explained from one place.

In the acknowledgement loop, each acknowledgement with a usable task and definition goes to `apply_acknowledgement` for the thread that shows the task, except that one from node "coordinator-main" goes to thread 1, or is skipped when there is no main. Nothing in that step touches thread 1 unless the acknowledgement targets it. A failed freeze therefore probably shows up only in the state of the participant's own thread, and someone reading the main thread has to open the others one by one. A later record that changes that thread's state probably loses the reason as well, whereas an event line stays unless the record rebuilds the threads.

I build the text in a small helper, `freeze_failure_line`, which reads the acknowledgement itself. Testing the thread's state after applying would be the obvious shortcut, but a thread that had already failed could then be reported although its acknowledgement says nothing about failing. I also considered adding the names to the status text, but clients may show or compare that text, so an extra event line is the gentler choice. The line has to be built before the call to `apply_acknowledgement`, because that call moves `task` away.

Take an acknowledgement for task "t-9" with state "failed" and message "timed out", while thread 1 exists and shows another task. Under the present loop, thread 1 gains no line from it. Under the new one it gains "task t-9 failed to freeze: timed out". With no message, or a blank one, the line is "task t-9 failed to freeze". An acknowledgement with state "frozen" adds no line in either case.

If there is no thread 1, the line is dropped and the acknowledgement is still applied. When the coordinator main itself fails to freeze, the line lands on its own thread, which is still the right place. Two failed acknowledgements give two lines in the order they arrive. A test should pin the text with and without a message, the absence of a line for "frozen", and the case with no thread 1. It should also check that the participant's own thread is updated as before.

@@ -212,6 +212,17 @@
     std::unordered_map<std::string, std::int64_t, TextHash, std::equal_to<>> first_;
 };
 
+// The event line for an acknowledgement that reports a failed freeze; none for any other state.
+// Task "t-9" with message "timed out" gives "task t-9 failed to freeze: timed out". Without a
+// message, or with a blank one, the line ends after "freeze".
+std::optional<std::string> freeze_failure_line(const Json& acknowledgement, std::string_view task) {
+    if (string_member(acknowledgement, "state") != "failed") return std::nullopt;
+    std::string line = "task " + std::string(task) + " failed to freeze";
+    const std::optional<std::string> message = string_member(acknowledgement, "message");
+    if (message && !is_blank(*message)) line += ": " + *message;
+    return line;
+}
+
 void apply_acknowledgement(VirtualThread& thread, const Json& acknowledgement, std::string task,
                            std::string definition) {
     thread.task_instance_id = TaskInstanceId::create(std::move(task)).value();
@@ -406,6 +417,13 @@
                     if (!main_present) continue;
                 } else {
                     id = find_or_insert(*task, *definition);
+                }
+                // Thread 1 also names every participant that failed to freeze, so a partial freeze can
+                // be explained without opening each thread. Built before `task` is moved away.
+                if (std::optional<std::string> line = freeze_failure_line(acknowledgement, *task)) {
+                    if (auto main = threads.find(1); main != threads.end()) {
+                        main->second.event_lines.push_back(std::move(*line));
+                    }
                 }
                 apply_acknowledgement(threads.at(id), acknowledgement, std::move(*task), std::move(*definition));
             }
